In a bounding shape's script body, "Rectangle float" gives a rectangle without corners, so the author has to write four points in the right order. "Circle float" likewise needs a separate radius line. Putting the size on the same line, as in "Rectangle float 40 20", is silently ignored.

Let the rectangle key take a width and a height after "float" or "Float", and the circle key a radius, so that simple outlines are short and hard to get wrong. Numbers that do not fit the key, or are not above zero, should leave the current shape alone and log a warning. The existing forms must keep working.

The shape branch of setParameter compares the whole value with "float" or "Float" and, on a match, installs what makeEmptyShape returns. Anything else falls through without a word. A value of "float 40 20" is therefore treated just like a foreign element type: it is not applied, it is not reported, and it does not reach the base class, because the branch has already claimed the key.

The accepted form is thin. A Rectangle from its default constructor has no corners, and the comment in read says that a Convex has a kind only from its second point on. The author must follow "Rectangle float" with four point lines, and their order matters because neighbours in the list form the edges. Two numbers would say the same thing, and Rectangle already has a constructor that takes a width and a height and adds the corners in outline order.

I want the size to follow the element type on the shape line. The code itself suggests separate width and height keys, modelled on radius, but they fit badly. Convex::setWidth only moves points that already exist, so on a corner-less rectangle it would do nothing, and the two keys would need some memory between calls. Those words also probably fall to the base class today, which keeps unknown keys for writing back, so claiming them would alter existing scripts. The shape line has neither problem, since a value with numbers in it has no effect now.

The plain comparison stays first and unchanged, so "Rectangle float" and "Circle Float" still give empty shapes that later lines can fill. Only a value that fails that comparison goes to the new parsing. That function returns a new shape or null, and the branch calls setShape only for a real shape. A refused line can therefore never replace the current shape with null, which is the danger the comment above isShapeKey already warns about.

Take "Rectangle float 40 20". Under the present lines the value equals neither word, so the held shape stays as it was, and a bounding shape whose polygon had no points still has none. Under the new lines the type word is read first, then 40 and 20, the count matches the two sizes a rectangle takes, and the result has corners at (-20, -10), (20, -10), (20, 10) and (-20, 10) around the centre (0, 0). Similarly, "Circle float 5" gives a circle of radius 5 at the origin instead of being dropped.

The count has to match exactly. "Rectangle float 40" could be taken for a square, but it could just as well be a line with its height forgotten, so I refuse it. A triangle, a segment or a convex has no natural size in this sense, so these keys take no numbers; "Triangle float 3" is refused too. Each of these cases logs one warning that names the key and the value. A foreign element type such as "Rectangle int" stays silently ignored, as it is today.

Each size must be above zero. A rectangle of zero width has edges of zero length, which give no usable normal, and a circle of radius 0 contains no point at all. I read the words with readFiniteValue, which already guards the angle key, and add the sign test myself. readRadius would be close, but it refuses only negative numbers and would let zero through. A number that is not finite may log two warnings, one from readFiniteValue and one for the whole line; I accept that, because both are accurate.

Going through setShape matters for more than ownership. It is virtual and it is the route the empty shapes already take, so the kind is recomputed in the same way and a derived class keeps any work it does there. A sized rectangle given to a bounding shape that tests circles should end up without a usable kind, exactly as an empty one does. The new shape also brings its own centre, so a center line still belongs after the shape line.

Two comments need care. The one in read says that a Convex starts without points, which stops being true for a rectangle with a size, so it gets that exception. The one above setParameter should show both new forms, because it is where the ordering of keys is explained. Saving needs no change, since a Rectangle writes its corners out as points whichever way it was built.

A test should set "Rectangle float 40 20" on a BoundingConvex and check four points, a size of 40 by 20 and KindConvex, then set "Circle float 5" on a BoundingCircle and check the radius. It should also pin that "Rectangle float 40", "Rectangle float 40 -20" and "Rectangle int 40 20" each leave the earlier shape in place, and that plain "Rectangle float" still gives no points. I still have to check that the statement reader hands a line with several blanks through whole; it probably does, because center and point values already contain several words.

@@ -14,6 +14,7 @@
 #include "utils/utils.h"
 
 #include <sstream>
+#include <vector>
 
 namespace velkp {
 
@@ -35,6 +36,53 @@
     return nullptr;
 }
 
+// How many sizes a shape key takes after its element type: width and height for a rectangle, the
+// radius for a circle. The other shapes are made of points alone and take none.
+std::size_t getSizeCount(const std::string& _key)
+{
+    if (_key == "Rectangle")
+        return 2;
+    if (_key == "Circle")
+        return 1;
+    return 0;
+}
+
+// Reads the rest of the stream as sizes. False at the first word that is no finite number above
+// zero.
+bool readSizes(std::istream& _in, std::vector<float>& _sizes)
+{
+    std::string word;
+    while (_in >> word) {
+        float size = 0.0f;
+        if (!readFiniteValue(word, size, "size") || size <= 0.0f)
+            return false;
+        _sizes.push_back(size);
+    }
+    return true;
+}
+
+// A new float shape centred on (0, 0) for a value that gives its size ("float 40 20"), or null.
+// Only sizes that do not fit the key are reported, another element type is not.
+GeomShape<float>* makeSizedShape(const std::string& _key, const std::string& _value)
+{
+    std::istringstream in(_value);
+    std::string type;
+    in >> type;
+    if (type != "float" && type != "Float")
+        return nullptr;
+    std::vector<float> sizes;
+    if (!readSizes(in, sizes) || sizes.size() != getSizeCount(_key)) {
+        tools::logWarning("Warning : %s cannot take the size in \"%s\", the value is ignored.\n", _key.c_str(),
+                          _value.c_str());
+        return nullptr;
+    }
+    if (_key == "Rectangle")
+        return new Rectangle<float>(sizes[0], sizes[1]);
+    if (_key == "Circle")
+        return new Circle<float>(Point<float>(), sizes[0]);
+    return nullptr;
+}
+
 // Must list the same keys as makeEmptyShape: a key known only here would make setParameter replace
 // the shape with null.
 bool isShapeKey(const std::string& _key)
@@ -204,8 +252,8 @@
 std::istream& BoundingShape::read(std::istream& _in)
 {
     readPhysicBody(_in, *this, getTypeName().empty() ? std::string("BoundingShape") : getTypeName());
-    // Computed once more after the whole body: a Convex starts without points and has a kind only
-    // from its second one on.
+    // Computed once more after the whole body: a Convex starts without points, unless its key gave
+    // a size, and has a kind only from its second one on.
     shapeChanged();
     if (m_kind == KindNone)
         tools::logWarning("Warning : %s holds no shape it can collide with, it takes no part in collisions.\n",
@@ -230,7 +278,8 @@
 
 // Keys act on the shape held at that moment, so "Circle float" has to come before its "radius 5",
 // and a Convex before its points. pointList is accepted and ignored, which keeps it from reaching
-// the base class.
+// the base class. A rectangle or circle may get its size with its key, as in "Rectangle float 40 20"
+// (width, height) or "Circle float 5" (radius).
 void BoundingShape::setParameter(const std::string& _key, const std::string& _value)
 {
     if (_key == "angle") {
@@ -238,9 +287,12 @@
         if (readFiniteValue(_value, angle, "angle"))
             setAngle(angle);
     } else if (isShapeKey(_key)) {
-        // Any other element type is ignored and the current shape stays.
+        // Any other element type is ignored and the current shape stays, as it does when the sizes
+        // do not fit the key.
         if (_value == "float" || _value == "Float")
             setShape(makeEmptyShape(_key));
+        else if (GeomShape<float>* shape = makeSizedShape(_key, _value))
+            setShape(shape);
     } else if (_key == "pointList") {
     } else if (_key == "poundedPoint" || _key == "point") {
         PoundedPoint<float> point;
